The list grouping tests leave gaps that a regression could slip through. With two flat rows sharing an id, one child is tried, and the earlier row's contents go unread. Display fields are checked on a nested child, but not on the agent row or an orphan, and not for an unknown pending count. Nothing groups the rows that a list mode lets through.

Please cover these gaps, along with interleaved agents, the order of several orphans, a nested row named as a parent, and an agent called "nested". No existing check may get weaker.

The grouping tests lean on shape, which writes a result as parent ids with child ids in brackets, followed by the orphan ids after a bar. That is a good way to check structure, but it says nothing about the rest of a ListRow. Tag, record, pending, online and path have to be checked elsewhere, and today that happens in two small tests that each look at part of the result.

The first is DuplicateFlatIdsGiveTheChildrenToTheLaterOne. It passes a row tagged FIRST, one nested child alpha-w1 and a row tagged SECOND. It then checks that there are two groups, that the first group has no children, that the second has one, and that the second group's tag is SECOND. It never reads the tag of the first group. If group_by_parent overwrote the earlier row with the later one, both groups would carry SECOND and every one of these checks would still hold.

The same test also has its only child sitting between the two flat rows. The declared rule is that the later row takes the children, with no condition on where the children stand. A child that comes before both rows, or after both, is just as much covered by that rule, and grouping code that attaches children while it walks the rows could easily treat the three positions differently. I want one child in each position, so the expected string becomes alpha[]alpha[alpha-w1,alpha-w2,alpha-w3] followed by the bar and no orphans.

The second test is RowsKeepTheirDisplayFields. It fills in a child with the tag WORKING, the record {}, a pending count of 3 and online set to true, and reads those four fields back. The agent row is a bare flat("alpha"), and nothing about it is read. There is no orphan at all. Agents, children and orphans end up in three different places in GroupedPerches, so a field can be lost on one of those routes while the other two stay intact.

The pending field deserves a case of its own. It is an optional, and an empty one means that the spool cannot be read, which is different from zero waiting messages. With only the value 3 in play, code that turned an empty optional into 0 would pass today. I therefore give the agent a pending count of 0 and a second child std::nullopt. If the grouping turned the second into 0, comparing got.pending with want.pending would fail on that child.

To do this without repeating six checks per row, I add two helpers. filled takes a row and sets its four display fields, deriving the record from the tag so that two rows with different tags also differ in their records. expect_same_row compares the id, the path and the four display fields, and puts the tag of the expected row in a SCOPED_TRACE. Without that trace, a failure would point at a line inside the helper and leave the reader guessing which row was wrong.

I considered printing all the fields from shape instead. That would make every expected string in the table long and hard to read, and most of those cases are only about structure. Giving ListRow an equality operator is not an option either, because that belongs to the header, and a single failed comparison would not say which field differs. Keeping shape for structure and a separate row comparison for contents suits both jobs. For the path I compare the string forms, because std::filesystem::path is a container of paths and some test library versions may have trouble printing it on failure.

The table of grouping cases needs a few more structures. The orphan case and the lookalike case each have a single orphan, so neither says anything about orphan order. I add a list with ghost-w2, crypt-w1 and ghost-w1 around a flat alpha, which must give alpha[]|ghost-w2;crypt-w1;ghost-w1; because orphans keep input order. The ids are deliberately not in alphabetical order, so a sorted result fails. The interleaved case does the same for children: beta-w1 comes before beta-w0 in the input and has to stay there, and the agents still appear in the order of their flat rows.

Two further cases concern what counts as a parent. In the first, alpha-w1 is nested under alpha, and a third row, deep, names alpha-w1 as its parent folder. Only a flat row can own a group, so the result is alpha[alpha-w1]|deep; and not a child hung under another child. In the second, the agent itself is called nested. Its path is /h/zelkery/nested, whose immediate parent folder is zelkery, so it is flat. Its worker lives at /h/zelkery/nested/nested/nested-w1, and the result is nested[nested-w1] with no orphans. A check that looked for the word anywhere in the path would get this wrong.

The last gap is between modes and grouping. The present mode checks ask common::shows about one online value at a time and stop there. A listing probably filters by mode first and groups what remains, and the header describes orphans as nested perches whose parent is not listed. So an agent that the mode leaves out should turn its remaining nested perches into orphans, and I want that consequence written down as a test.

For that I use an online alpha with alpha-w1 offline and alpha-w2 online, and an offline beta with an online beta-w1. In ListMode::Online, the rows that pass are alpha, alpha-w2 and beta-w1, which group as alpha[alpha-w2]|beta-w1;. In ListMode::All, all five rows pass and there are no orphans. In ListMode::Offline, alpha-w1 and beta remain, giving beta[]|alpha-w1;. The filtering loop is in the test itself and uses only shows and the online field, so it makes no assumption about how a command builds its rows.

None of the present checks gets weaker. In the duplicate test, the string comparison covers the number of groups and both child lists, and the row comparison covers the SECOND tag along with everything else. I keep the size assertion there, because indexing into groups would be unsafe after a failed comparison. In the display field test the string comparison is an ASSERT_EQ for the same reason: once it holds, the group, both children and the orphan are known to exist.

The rest is small. The opening comment says that three things are tested and that rows are built from paths alone, so it has to describe the fourth subject, the display fields and the division of work between shape and expect_same_row. The helpers use std::optional and std::int64_t, and the mode test uses std::pair, so I include the standard headers for them directly. Every expected value follows from the declared rules or from an existing check, so these tests should pass with group_by_parent and shows as they stand.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: how list rows are grouped under their parent, how a perch path is recognised
- * as nested, and how the all and offline flags select a ListMode. Rows are built from paths alone.
+ * Tests four things: how list rows are grouped under their parent, how a perch path is recognised
+ * as nested, how the all and offline flags select a ListMode, and what is grouped once a mode has
+ * picked the rows. Rows are built from an id and a path; filled adds the display fields where a
+ * test needs them, and expect_same_row compares whole rows where the ids in shape are not enough.
  * A flat perch lives at /h/zelkery/<id> and a nested one at /h/zelkery/<parent>/nested/<id>. shape
  * prints the result of group_by_parent compactly, so each case compares against one string.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,25 @@
 ListRow flat(const std::string& id) { return row_at(id, "/h/zelkery/" + id); }
 ListRow nested(const std::string& parent, const std::string& id) {
   return row_at(id, "/h/zelkery/" + parent + "/nested/" + id);
+}
+
+// The row with its display fields set. The record follows from the tag, so it differs with it.
+ListRow filled(ListRow row, const std::string& tag, std::optional<std::int64_t> pending, bool online) {
+  row.tag = tag;
+  row.record = "{" + tag + "}";
+  row.pending = pending;
+  row.online = online;
+  return row;
+}
+
+void expect_same_row(const ListRow& got, const ListRow& want) {
+  SCOPED_TRACE("expected row tagged " + want.tag);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path.string(), want.path.string());
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.online, want.online);
 }
 
 // The grouping written out as "parent[child,child]" per group and the orphan ids after a "|".
@@ -60,6 +84,16 @@
            {"orphan", {flat("alpha"), nested("ghost", "ghost-psyche")}, "alpha[]|ghost-psyche;"},
            {"child before parent", {nested("alpha", "alpha-w1"), flat("alpha")}, "alpha[alpha-w1]|"},
            {"flat lookalike is not a parent", {flat("alpha-w1"), nested("alpha", "alpha-w2")}, "alpha-w1[]|alpha-w2;"},
+           {"interleaved agents",
+            {nested("beta", "beta-w1"), flat("alpha"), nested("alpha", "alpha-w2"), nested("beta", "beta-w0"),
+             flat("beta"), nested("alpha", "alpha-w1")},
+            "alpha[alpha-w2,alpha-w1]beta[beta-w1,beta-w0]|"},
+           {"orphans keep row order",
+            {nested("ghost", "ghost-w2"), flat("alpha"), nested("crypt", "crypt-w1"), nested("ghost", "ghost-w1")},
+            "alpha[]|ghost-w2;crypt-w1;ghost-w1;"},
+           {"nested row is not a parent", {flat("alpha"), nested("alpha", "alpha-w1"), nested("alpha-w1", "deep")},
+            "alpha[alpha-w1]|deep;"},
+           {"agent called nested", {flat("nested"), nested("nested", "nested-w1")}, "nested[nested-w1]|"},
        }) {
     EXPECT_EQ(shape(common::group_by_parent(c.rows)), c.want) << c.name;
   }
@@ -68,31 +102,29 @@
 // With two flat rows sharing an id, both still appear as groups, and the children go to the later
 // one.
 TEST(ListFilter, DuplicateFlatIdsGiveTheChildrenToTheLaterOne) {
-  ListRow first = flat("alpha");
-  first.tag = "FIRST";
-  ListRow second = row_at("alpha", "/elsewhere/alpha");
-  second.tag = "SECOND";
-  auto g = common::group_by_parent({first, nested("alpha", "alpha-w1"), second});
+  const ListRow first = filled(flat("alpha"), "FIRST", 1, false);
+  const ListRow second = filled(row_at("alpha", "/elsewhere/alpha"), "SECOND", 2, true);
+  // One child before both rows, one between them and one after them.
+  auto g = common::group_by_parent(
+      {nested("alpha", "alpha-w1"), first, nested("alpha", "alpha-w2"), second, nested("alpha", "alpha-w3")});
+  EXPECT_EQ(shape(g), "alpha[]alpha[alpha-w1,alpha-w2,alpha-w3]|");
   ASSERT_EQ(g.groups.size(), 2u);
-  EXPECT_TRUE(g.groups[0].children.empty());
-  ASSERT_EQ(g.groups[1].children.size(), 1u);
-  EXPECT_EQ(g.groups[1].row.tag, "SECOND");
+  expect_same_row(g.groups[0].row, first);
+  expect_same_row(g.groups[1].row, second);
 }
 
 TEST(ListFilter, RowsKeepTheirDisplayFields) {
-  ListRow child = nested("alpha", "alpha-w1");
-  child.tag = "WORKING";
-  child.record = "{}";
-  child.pending = 3;
-  child.online = true;
-  // Grouping carries whole rows, so tag, record, pending and online survive on the child.
-  auto g = common::group_by_parent({flat("alpha"), child});
-  ASSERT_EQ(g.groups.at(0).children.size(), 1u);
-  const ListRow& got = g.groups[0].children[0];
-  EXPECT_EQ(got.tag, "WORKING");
-  EXPECT_EQ(got.record, "{}");
-  EXPECT_EQ(got.pending, 3);
-  EXPECT_TRUE(got.online);
+  const ListRow agent = filled(flat("alpha"), "IDLE", 0, true);
+  const ListRow child = filled(nested("alpha", "alpha-w1"), "WORKING", 3, true);
+  const ListRow unread = filled(nested("alpha", "alpha-w2"), "UNREAD", std::nullopt, false);
+  const ListRow orphan = filled(nested("ghost", "ghost-psyche"), "LOST", 7, false);
+  // Grouping carries whole rows, wherever they end up. No pending count stays distinct from 0.
+  auto g = common::group_by_parent({agent, orphan, child, unread});
+  ASSERT_EQ(shape(g), "alpha[alpha-w1,alpha-w2]|ghost-psyche;");
+  expect_same_row(g.groups[0].row, agent);
+  expect_same_row(g.groups[0].children[0], child);
+  expect_same_row(g.groups[0].children[1], unread);
+  expect_same_row(g.orphans[0], orphan);
 }
 
 TEST(ListFilter, IsNestedPerch) {
@@ -133,4 +165,26 @@
   }
 }
 
+// When the mode leaves an agent out, those of its nested perches that still show become orphans.
+TEST(ListFilter, GroupingTheRowsAModeShows) {
+  const std::vector<ListRow> rows = {
+      filled(flat("alpha"), "IDLE", 0, true),
+      filled(nested("alpha", "alpha-w1"), "DONE", 0, false),
+      filled(nested("alpha", "alpha-w2"), "WORKING", 0, true),
+      filled(flat("beta"), "GONE", 0, false),
+      filled(nested("beta", "beta-w1"), "WORKING", 0, true),
+  };
+  for (const auto& [mode, want] : std::vector<std::pair<ListMode, const char*>>{
+           {ListMode::Online, "alpha[alpha-w2]|beta-w1;"},
+           {ListMode::All, "alpha[alpha-w1,alpha-w2]beta[beta-w1]|"},
+           {ListMode::Offline, "beta[]|alpha-w1;"},
+       }) {
+    std::vector<ListRow> shown;
+    for (const auto& row : rows) {
+      if (common::shows(mode, row.online)) shown.push_back(row);
+    }
+    EXPECT_EQ(shape(common::group_by_parent(shown)), want);
+  }
+}
+
 }  // namespace
